Moving the list's selection from code while the selected row's name is being renamed leaves that name field open. A later `finishEditSelected` then acts on the newly selected row. The same happens after the owner has set a shorter list that no longer contains the renamed row: neither `finishEditSelected` nor a touch on another row ends the renaming.

Selecting a different row with `setSelIdx` or `selectName` should first end the open renaming, while the renamed row is still selected. `selectName` must select and answer the matching row even if the delegate reorders the list meanwhile. A search without a match should leave the renaming alone.

The list has no separate record of which row is being renamed. `finishEditSelected` and `touchesBegan` both take it to be `selIdx_`, which holds only as long as the selection cannot leave a row whose name field is open. `touchesBegan` respects this, because it calls `endEditing(selIdx_)` before it assigns the new row. `setSelIdx` does not: it stores the new value and asks for a redraw. `selectName` goes through `setSelIdx`, so it has the same problem.

Take three rows named "Take 1", "Take 2" and "Take 3", with row 0 being renamed. `selectName("Take 3")` finds row 2, sets `selIdx_` to 2 and returns 50. The field of row 0 stays open. When the owner then calls `finishEditSelected`, the call reaches `endEditing(2)`, which is the wrong field. The media and patch screens both open a renaming with `setSelectedEditable(this)` and close it with `finishEditSelected`, so they depend on the selected row being the renamed one.

The order matters as much as the ending itself. A text field tells its delegate when editing ends, and a delegate that stores the new name probably asks the list which row is selected. If the selection moved first, the name could go to the wrong item. So `setSelIdx` calls `endEditing(selIdx_)` before the assignment, and only when the new value differs from the old one. Selecting the same row again therefore keeps the renaming open. In the example, the delegate is now told while `selIdx_` is still 0, and only afterwards does `selIdx_` become 2.

I considered leaving `setSelIdx` alone and having `finishEditSelected` search for whichever field is enabled. That would close the right field eventually, but the delegate would still be told after the selection had moved. It would also make a method named for the selected row act on some other row. Keeping the renaming tied to the selection fixes the cause and needs no new state in the class.

`selectName` needs more than the help it gets from `setSelIdx`. The comment in `touchesBegan` already warns that ending an edit may let the delegate replace the list, so a row index found before the ending may be out of date after it. Suppose the rows are "Bass", "Drums" and "Keys", and row 0 is being renamed to "Strings" by an owner that keeps the list sorted. `selectName("Keys")` finds row 2, but once the ending is handled the order is "Drums", "Keys", "Strings". Passing 2 on would select "Strings" and answer 50. The new code looks the name up again after the ending, finds row 1 and answers 25.

The two lookups share a small helper, `rowNamed`, which returns the first matching row or -1 and skips null rows as the present loop does. The first lookup decides whether there is anything to select at all. If there is no match, `selectName` returns 0 without calling `endEditing`, so a failed search does not close a renaming. If the row vanishes during the ending, the second lookup gives -1, and `selectName` returns 0 without setting a selection of its own.

There is also a lifetime question in `selectName`. Its argument is a `std::string_view`, and a caller may well pass the name of an item in this very list. If the delegate renames or replaces that item, the view would no longer refer to valid text for the second lookup. I therefore copy the name into a `std::string` before the ending, and only on the path that does the second lookup.

The other half of the problem is the `isRow(selIdx_)` test in front of `endEditing`. It checks the new list, while the open field belongs to the rows built for the old one. With five rows, row 4 being renamed and a three-row list just set, `isRow(4)` is false, so `finishEditSelected` does nothing. A touch at y = 60, with the bounds starting at 0, gives row 2. It moves the selection there and leaves field 4 open. `endEditing` has to check the row against the built fields itself for the test to go, and I have to confirm that it does.

In `touchesBegan` the condition becomes `r != selIdx_ || !isRow(r)`. The second part covers a touch at y = 110 in the same situation. It gives row 4, which equals `selIdx_` but now lies below the last row, and a touch below the rows is meant to end a renaming. A touch on the selected row that still exists keeps the renaming open, as it does today.

Tests should open a renaming, move the selection with `setSelIdx` and with `selectName`, and check that the old field is disabled and that the delegate saw the old `selIdx` when it was told. One test needs a delegate that reorders the list, to pin down the second lookup and the returned position. Others should cover the shorter list with both `finishEditSelected` and a touch, and a failed `selectName` that leaves the field open. A delegate may itself call `setSelIdx` while its field is ending. That nested call probably finds a field that has already given up the typing, but it still has to be checked.

@@ -41,6 +41,15 @@
 const std::string& info1Of(const ListItemPtr& item) { return item ? item->info1() : kEmpty; }
 const std::string& info2Of(const ListItemPtr& item) { return item ? item->info2() : kEmpty; }
 
+// The first row with this name, or -1 when there is none. Null rows are skipped and never match,
+// not even an empty name.
+int rowNamed(const std::vector<ListItemPtr>& list, std::string_view name) {
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (list[r] && list[r]->name() == name) return static_cast<int>(r);
+    }
+    return -1;
+}
+
 std::shared_ptr<ui::Label> makeInfoLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(font);
@@ -65,6 +74,10 @@
 }
 
 void ListView::setSelIdx(int selIdx) {
+    // A renaming belongs to the selected row, so it ends before the selection leaves that row: the
+    // field's delegate still finds the renamed row selected when it is told.
+    if (selIdx != selIdx_) endEditing(selIdx_);
+    // Stored last, so the caller's value stands even when the delegate moved the selection.
     selIdx_ = selIdx;
     setNeedsDisplay();
 }
@@ -159,7 +172,10 @@
     if (enabled_ && !touches.empty()) {
         const ui::Point p = touches.front()->location(this);
         const int r = truncToInt((p.y - bounds().y()) / kRowHeight);
-        if (r != selIdx_ && isRow(selIdx_)) endEditing(selIdx_);
+        // A touch on the selected row keeps its renaming. The selection itself is not checked
+        // against the list: after setList the renamed row may be past the new end, and its field
+        // is still open.
+        if (r != selIdx_ || !isRow(r)) endEditing(selIdx_);
         // Ending the edit may let the delegate replace the list, so r is checked only now, against
         // the list as it stands.
         if (isRow(r)) selIdx_ = r;
@@ -169,15 +185,18 @@
 }
 
 float ListView::selectName(std::string_view name) {
-    for (int r = 0; r < rowCount(); ++r) {
-        // Null rows are skipped and never match. A match in row 0 also answers 0, the same as no
-        // match.
-        if (list_[static_cast<size_t>(r)] && list_[static_cast<size_t>(r)]->name() == name) {
-            setSelIdx(r);
-            return kRowHeight * static_cast<float>(r);
-        }
-    }
-    return 0.0f;
+    int r = rowNamed(list_, name);
+    if (r >= 0 && r != selIdx_) {
+        // Ending a renaming may let the delegate rename, sort or replace the rows, so the row is
+        // looked up again afterwards. The copy is for a name that belongs to one of those rows.
+        const std::string wanted(name);
+        endEditing(selIdx_);
+        r = rowNamed(list_, wanted);
+    }
+    // A match in row 0 also answers 0, the same as no match.
+    if (r < 0) return 0.0f;
+    setSelIdx(r);
+    return kRowHeight * static_cast<float>(r);
 }
 
 std::optional<std::string> ListView::getSelectedName() const {
@@ -198,7 +217,9 @@
 }
 
 void ListView::finishEditSelected() {
-    if (isRow(selIdx_)) endEditing(selIdx_);
+    // endEditing checks the row against the built fields. The list is no guide here: a shorter one
+    // may have been set while the field of a row past its end is still open.
+    endEditing(selIdx_);
 }
 
 void ListView::endEditing(int row) {
